When the system refuses to start another thread, the task pools misbehave. The submitter gets an exception although its task stays queued and may still run, the pool counts a thread that does not exist, and a fixed pool aborts its start-up. Pools should carry on with the threads they have: keep the task queued, report the failure on stderr, and try to grow again as tasks are added or taken. A submission should fail only when the pool has no thread and cannot start one, and that task must then not run later.

The trouble starts in `ajouter`. It pushes the task onto `file_`, releases the mutex and calls `lancer(false)`. `lancer` increments `fils_` and only then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing here catches that exception, so it reaches whoever submitted the task, while the task is still in the queue and `fils_` counts a thread that was never created.

Take the pool without a limit, with one busy worker: `fils_` is 1, `libres_` is 0 and `file_` is empty. A second task arrives and the thread cannot start. Today 1 is greater than 0, so `lancer` raises `fils_` to 2 and throws. The caller believes the task is lost, yet the busy worker picks it up when it comes back to the loop. A caller that reacts by submitting again would get the work done twice. From then on `fils_` is one too high, which in a pool with a limit means one thread fewer for good.

`demarrer` has the same weakness. If a pool wants 8 fixed threads and the fifth one fails, the exception leaves the loop with `fils_` at 5 and four detached threads already waiting. Each of them holds a `shared_ptr` to the `Reserve` and is permanent, so they stay even if the caller gives up on the pool. Four workers could serve the tasks perfectly well, so the pool should simply start with four.

My first decision is to start threads with `mutex_` held. A new thread takes that mutex at the top of `boucle`, so it cannot look at the counters before the launcher has updated them. `lancer` can then count the thread after the constructor has succeeded, and a failure needs no rollback. This also closes the window between the `fils_ < max_` test and the increment, in which two submitters can both pass the test today. The price is that other submitters wait during a thread creation, which is acceptable because creations are rare compared with submissions.

I considered merely catching the exception in `ajouter` and leaving the task in the queue. That is not enough for the pool that grows as needed, because its commands may sit on a dialog for a long time. A queued command would wait for a busy one to end even if the system could provide threads again a second later. So the pool has to retry, and the natural moments are when a task is added and when a worker takes one. The second retry must come before the worker runs its task, since that task may block. A timer thread would be one more thread to start at precisely the wrong time.

Retrying from a worker requires a more exact `libres_`. At present a thread is counted as free only once it reaches the loop, so a thread that is still starting is invisible. With two tasks queued and two threads on their way, the first to arrive would take a task, see one task left against zero free threads, and start a third thread for nothing. I therefore count a thread as free from its launch until it takes a task, and again once the task is over. In the same situation the first worker then sees one task and one free thread, and starts nothing.

With this in place, the first example gives a different result. `fils_` stays at 1, the failure is printed on stderr, the submitter returns normally and the task waits. If a third task meets the same failure, two tasks are queued. When the worker takes the first of them, `file_` holds 1 and `libres_` is 0, so it tries again. If the system now agrees, `fils_` becomes 2 and the remaining task gets its own thread, even if the worker's task blocks. Each round stops at the first failure, so a long queue does not cause a series of hopeless attempts.

One case must still be an error: a pool with no thread at all that cannot start one. No worker would ever come back for the task, so accepting it silently would be worse than refusing it. I check this before the push, so a refused task never enters the queue and cannot run later. The exception remains a `std::system_error`, with the code `resource_unavailable_try_again`, so a caller that already handles that type needs no change.

The `permanent` flag no longer fits, because a fixed thread that failed at start-up may be replaced later by one launched from `ajouter`, which would leave after 30 idle seconds. Comparing `fils_` with `fixes_` at the timeout expresses the real rule: the pool does not shrink below its fixed size. With 0 fixed threads, an idle thread still leaves after 30 seconds, and a pool at or below its fixed size keeps its threads. The thread that leaves must now lower `libres_` as well as `fils_`.

A refused thread is hard to provoke portably, so a test of that path probably needs a process limit on threads. It should check that a submission made while a worker is busy returns without throwing and that its task runs exactly once. Without any limit, a test should still pin down that several blocked tasks do not hold up a later one, since the new accounting of `libres_` governs that. The public functions `calcul` and `bloquant` keep their signatures, so callers do not have to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vm::cadre {
@@ -17,44 +18,63 @@
   Reserve(unsigned fixes, unsigned max_fils) : fixes_(fixes), max_(max_fils) {}
 
   void demarrer() {
-    for (unsigned i = 0; i < fixes_; ++i) lancer(true);
+    std::lock_guard verrou(mutex_);
+    // A missing thread is not fatal: ajouter() tries again when there is work for it.
+    while (fils_ < fixes_ && lancer()) {
+    }
   }
 
   void ajouter(std::function<void()> t) {
-    std::unique_lock verrou(mutex_);
+    std::lock_guard verrou(mutex_);
+    // Without a single thread nobody would ever take the task: refuse it before queuing it.
+    if (fils_ == 0 && !lancer()) {
+      throw std::system_error(
+          std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
     file_.push_back(std::move(t));
-    // Every queued task needs a free thread of its own, else one more is started.
-    if (file_.size() > libres_ && (max_ == 0 || fils_ < max_)) {
-      verrou.unlock();
-      lancer(false);
-      return;
-    }
+    renforcer();
     cv_.notify_one();
   }
 
  private:
-  void lancer(bool permanent) {
-    {
-      std::lock_guard verrou(mutex_);
-      ++fils_;
+  // Called with mutex_ held: the new thread needs it before it can look at the counters.
+  // Returns false when the system refuses the thread; the counters are then unchanged.
+  bool lancer() {
+    try {
+      std::thread([soi = shared_from_this()] { soi->boucle(); }).detach();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[vm] thread non démarré : %s\n", e.what());
+      return false;
     }
-    std::thread([soi = shared_from_this(), permanent] { soi->boucle(permanent); }).detach();
+    ++fils_;
+    ++libres_;
+    return true;
   }
 
-  void boucle(bool permanent) {
+  // Called with mutex_ held. Every queued task needs a free thread of its own, else more
+  // are started. Stops at the first failure; the next task added or taken tries again.
+  void renforcer() {
+    while (file_.size() > libres_ && (max_ == 0 || fils_ < max_) && lancer()) {
+    }
+  }
+
+  void boucle() {
     std::unique_lock verrou(mutex_);
     while (true) {
-      ++libres_;
       bool reveille = cv_.wait_for(verrou, std::chrono::seconds(30),
                                    [&] { return !file_.empty(); });
-      --libres_;
       if (!reveille) {
-        if (permanent) continue;
+        // The pool never shrinks below its fixed size.
+        if (fils_ <= fixes_) continue;
+        --libres_;
         --fils_;
         return;
       }
       auto t = std::move(file_.front());
       file_.pop_front();
+      --libres_;
+      // Before running the task, which may block: the others may still lack a thread.
+      renforcer();
       verrou.unlock();
       try {
         t();
@@ -64,6 +84,7 @@
         std::fprintf(stderr, "[vm] tâche interrompue\n");
       }
       verrou.lock();
+      ++libres_;
     }
   }
 
@@ -73,7 +94,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> file_;
   unsigned fils_ = 0;
-  unsigned libres_ = 0;
+  unsigned libres_ = 0;  // threads without a task, including those still starting
 };
 
 Runtime::Runtime() {
